A list box created with `LBS_NOSEL` should be a list that users only read and scroll, but today the style has no effect. A click, a drag, a key press, `LB_SETCURSEL` or `LB_SELECTSTRING` still highlights a row as if it had been chosen. In such a list, none of these should select anything, and the two messages should return `LB_ERR`. Arrow, paging, Home and End keys should scroll the view, and a typed character should bring the next matching row into view. The focused list still needs a visible focus mark. Combo box drop-down lists must keep selecting.

`LBS_NOSEL` is declared in the controls header with the other list box styles, so a program can pass it and expect rows that cannot be selected. The list box code does not honour it on any of the paths that select. `Choose` checks only for an empty list before it clamps the index and goes on to select the row. `LB_SETCURSEL` refuses an index only when it is out of range. The user therefore sees a highlight bar in a list whose rows mean nothing as choices, and the parent probably gets `LBN_SELCHANGE` as well if it asked for notifications.

The simplest fix would be one early return in `Choose`. That stops the highlight, and it is the right place for clicks and drags, because a press on a visible row has nothing else to do in a read-only list. On its own, however, it would also disable the keyboard: the arrow and paging keys go through the selection, so a keyboard user could no longer reach the rows below the first page. The keys need behaviour of their own in this mode, and that behaviour is to move the view.

I put the test for the style in one small helper, `NoSelection`, which takes the window and its `TList`. It needs the `TList` because the same procedure also serves a combo box's drop-down list, which exists only for choosing a row. When `m_combo` is set the helper returns false, so the style bit can never leave a drop-down list that cannot choose.

In `WM_KEYDOWN` I handle the mode before `cur` is computed, because `cur` is the row from which a selection would move and has no meaning here. Up and Left lower `m_top` by one, and Down and Right raise it by one. `VK_PRIOR` and `VK_NEXT` move by `std::max(1, vis - 1)`, so one row stays in view as a reading aid. `VK_HOME` goes to row 0 and `VK_END` to `MaxTop`. All of them go through `SetTop`, which already serves the other scrolling paths and should clamp the value and keep the scroll bar in step. I prefer this to passing a flag through `Choose`, since `Choose` thinks in terms of a target row and not of a view position.

Take a list of 10 rows with room for 6, no selection and the top at 0. Today Down does what the comment above `cur` says: it selects the top row itself, so row 0 lights up and the view stays where it is. With the new code Down sets the top to 1 and no row is highlighted. `VK_NEXT` then asks for 1 + 5 = 6, and the limit is 10 - 6 = 4, so the view should stop at 4, with rows 4 to 9 showing.

Typed characters need a different starting point too. The search starts after `m_sel`, and without a selection that always means row 0, so repeated presses of one letter would keep finding the same row. In this mode I start after `m_top` and pass the row found to `SetTop`. In the same 10-row list at top 0, if row 7 is the only row starting with "b", typing "b" selects row 7 today. With the new code the view asks for top 7, ends at 4, and row 7 is visible without a highlight. There is one limit: once the view is on the last page, repeated presses can find the same visible row again instead of wrapping to a match further up. I accept that, because the alternative is a hidden cursor that the user cannot see.

The messages must agree with the mouse and keyboard. `LB_SETCURSEL` takes its existing failure path for any index in such a list: it clears `m_sel`, redraws and returns `LB_ERR`. `LB_SELECTSTRING` needs a matching change, because it sends `LB_SETCURSEL` but ignores the answer and returns the row it found. It would then report a selection that never happened. Returning the result of the inner message fixes this, and an ordinary list still gets the same index back, since the index found is always in range.

Removing the highlight has a visual cost. The focus mark probably belongs to the selected row, so a focused list without a selection would look the same as an unfocused one. At the end of `Paint`, after the empty space has been filled, I draw the focus rectangle around the whole client when `m_focus` is set and the list does not select. Drawing it last keeps the rows from covering it, and it serves text and owner-drawn lists alike, as well as an empty list.

Some behaviour stays on purpose. A click should still give the list the focus, since the early return is inside `Choose` and not in the mouse handling. A double-click probably still sends `LBN_DBLCLK`, which says something about the mouse and not about the selection. A program that wants to show a particular row in such a list still has `LB_SETTOPINDEX`.

A test should create a list with `LBS_NOSEL | LBS_NOTIFY`, fill it beyond one page, and send a click, the navigation keys and a character. It should check that `LB_GETCURSEL` stays -1, that no `LBN_SELCHANGE` arrives, and that `LB_GETTOPINDEX` follows the keys and stops at both ends. It should also check that `LB_SETCURSEL` with a valid index and `LB_SELECTSTRING` with matching text both return `LB_ERR`. The same steps on a list without the style should give the results they give now.

@@ -71,6 +71,12 @@
 // With 10 rows and 6 visible the top can go to 4; with fewer rows than fit it stays 0.
 int MaxTop(HWND hwnd, const TList& l) {
     return std::max(0, static_cast<int>(l.m_items.size()) - Visible(hwnd, l));
+}
+
+// LBS_NOSEL makes a list for reading: its rows scroll, but none can be selected. A combo's list
+// exists to choose from, so the style has no effect there.
+bool NoSelection(HWND hwnd, const TList& l) {
+    return !l.m_combo && (Style(hwnd) & LBS_NOSEL) != 0;
 }
 
 void UpdateBar(HWND hwnd, TList& l) {
@@ -170,6 +176,9 @@
         RECT rest{0, y, client.right, client.bottom};
         FillRect(dc, &rest, back);
     }
+    // Without a selected row to carry the focus mark, the whole client shows it.
+    if (l.m_focus && NoSelection(hwnd, l))
+        ctl::DrawFocus(dc, client);
 }
 
 void NotifyLb(HWND hwnd, const TList& l, WORD code) {
@@ -182,6 +191,9 @@
 void Choose(HWND hwnd, TList& l, int index, bool notify = true) {
     const int count = static_cast<int>(l.m_items.size());
     if (count == 0)
+        return;
+    // A click or a drag in an LBS_NOSEL list changes neither the selection nor the view.
+    if (NoSelection(hwnd, l))
         return;
     // Any index is clamped into range, so callers can pass cur-5 or count+5 without checks.
     index = std::clamp(index, 0, count - 1);
@@ -321,6 +333,34 @@
         const int count = static_cast<int>(l->m_items.size());
         if (count == 0)
             return 0;
+        if (NoSelection(hwnd, *l)) {
+            // There is no selection to move, so the keys move the view; SetTop clamps at the ends.
+            switch (wp) {
+            case VK_UP:
+            case VK_LEFT:
+                SetTop(hwnd, *l, l->m_top - 1);
+                break;
+            case VK_DOWN:
+            case VK_RIGHT:
+                SetTop(hwnd, *l, l->m_top + 1);
+                break;
+            case VK_PRIOR:
+                SetTop(hwnd, *l, l->m_top - std::max(1, vis - 1));
+                break;
+            case VK_NEXT:
+                SetTop(hwnd, *l, l->m_top + std::max(1, vis - 1));
+                break;
+            case VK_HOME:
+                SetTop(hwnd, *l, 0);
+                break;
+            case VK_END:
+                SetTop(hwnd, *l, MaxTop(hwnd, *l));
+                break;
+            default:
+                break;
+            }
+            return 0;
+        }
         // Without a selection the arrow keys select the top row itself instead of moving from it.
         const int cur = l->m_sel < 0 ? l->m_top : l->m_sel;
         switch (wp) {
@@ -367,8 +407,15 @@
         const WCHAR key[2] = {static_cast<WCHAR>(wp), 0};
         // The search starts after the current selection, so repeated presses of one letter cycle
         // through the rows beginning with it; with no selection it starts at row 0.
-        const int row = FindString(*l, l->m_sel, key, false);
-        if (row != static_cast<int>(LB_ERR))
+        // An LBS_NOSEL list starts after its top row instead and scrolls the row found to the
+        // top, or as near to it as the last page allows.
+        const bool scrollOnly = NoSelection(hwnd, *l);
+        const int row = FindString(*l, scrollOnly ? l->m_top : l->m_sel, key, false);
+        if (row == static_cast<int>(LB_ERR))
+            return 0;
+        if (scrollOnly)
+            SetTop(hwnd, *l, row);
+        else
             Choose(hwnd, *l, row);
         return 0;
     }
@@ -543,9 +590,9 @@
         return l->m_sel;
     case LB_SETCURSEL: {
         const int i = static_cast<int>(wp);
-        // An out-of-range index such as -1 clears the selection and returns LB_ERR; neither
-        // outcome notifies the parent.
-        if (i < 0 || i >= static_cast<int>(l->m_items.size())) {
+        // An out-of-range index such as -1, or any index in an LBS_NOSEL list, clears the
+        // selection and returns LB_ERR; neither outcome notifies the parent.
+        if (NoSelection(hwnd, *l) || i < 0 || i >= static_cast<int>(l->m_items.size())) {
             l->m_sel = -1;
             Redraw(hwnd);
             return LB_ERR;
@@ -632,7 +679,7 @@
         // Selects through LB_SETCURSEL with a prefix search, so the parent gets no LBN_SELCHANGE.
         const int i = FindString(*l, static_cast<int>(wp), reinterpret_cast<const WCHAR*>(lp), false);
         if (i >= 0)
-            SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         return i;
     }
     default:
